Every text assignment and every length-changing Replace allocates a heap block sized exactly for the new text, copies into it and frees the old block. That happens even when the text grows or shrinks by a character, so building a string in small steps costs one allocation per step. We want a little spare room behind the text, so that small changes in length stay in the block the string already has. A long string that becomes short must still give its large block back, and passing a pointer into the string's own characters must keep working. Slightly larger blocks are acceptable.

AllocText asks the allocator for length + 1 bytes, which is exactly the text and its terminator. CopyDataToBuffer takes a fresh block for any non-empty text, fills it, and only then frees mData. Replace does the same once it has a non-zero newLength: it allocates, copies the part before position, the new text and the tail, and frees the old block at the end. The one path in Replace that avoids the allocator is the overwrite for equal lengths, which writes into mData and returns.

The cost shows up with small steps. Take a string holding "alpha", length 5, and append "beta" through Replace with position 5 and count 0. Today newLength is 9, so Replace allocates 10 bytes, copies 5 characters and then 4, and frees the 6-byte block. The next short append repeats all of that. Because each block is exact, there is never room to grow, however small the addition is.

The usual answer is a stored capacity, but that needs a new member in the class, and so a change to the header and to the object's size. I don't want that for a modest saving. The capacity can instead follow from the text length: if AllocText always rounds up to a fixed step, the length alone tells how large the block must be. I choose 16 bytes as the step and compute (length / 16 + 1) * 16, which already includes the terminator. Lengths 0 to 15 give 16 bytes, and lengths 16 to 31 give 32. The calculation is done in uint32_t, so even the largest int length does not overflow it.

The rule for reuse is then that the old and new lengths round to the same block size. I prefer this to the looser rule that the new text merely fits. With the looser rule, a string that once held a megabyte and now holds three characters would keep the megabyte, and the length would no longer say anything useful about the block. Requiring equal sizes means a large shrink still goes through AllocText and FreeText, so the memory comes back. The price is at most 15 unused bytes per block, plus one reallocation each time the length crosses a multiple of 16.

With that rule, the "alpha" plus "beta" example stays in place: lengths 5 and 9 both round to 16, the tail is empty, 4 characters are copied to offset 5, and the terminator goes to offset 9. At the boundary, a 14-character string that gains one character reaches 15 and still fits its 16-byte block. One more character makes 16, which needs 17 bytes with the terminator, so the size becomes 32 and Replace takes the allocating path as it does today.

Aliasing needs the most care, because the present code explicitly allows text to point into the string's own characters. In CopyDataToBuffer this is easy: one memmove to the start of mData handles any overlap, and the terminator is written afterwards. If the string is "abcd" and text is mData + 2, the memmove puts "cd" at the front and the zero goes to offset 2. The length of text is measured before any of this, so it cannot be disturbed by the write.

In Replace, one memmove is not enough, because the tail has to shift before the new text goes in. Suppose the string is "abcd" and the last two characters are inserted at position 0. The result today is "cdabcd". In place, shifting the tail by two would leave "ababcd" in the buffer, and text at offset 2 would now read "ab", so the result would be wrong. I therefore keep the allocating path whenever a non-empty text points into the block. The pointer test uses std::less, since a plain < between pointers to unrelated objects has no specified result. A pure deletion has textLength 0, never reads text, and can skip that test.

A null mData must not take the in-place path. Length 0 also rounds to 16, so comparing sizes alone would wrongly suggest that an empty string has a block. Both functions therefore test mData first. Empty results keep their current handling: CopyDataToBuffer still ends with a null pointer, and Replace still frees the block and returns before it reaches the new code. The copy constructor still has to start from null, but its comment should now say that CopyDataToBuffer may write into the old block as well as free it.

The scheme depends on every block having at least the rounded size. AllocText is probably the only place where mData gets new memory, but the header's inline members should be checked for a direct call to the allocator. If other code shortens the text through the buffer, the computed size can only be too small, which costs a reallocation but never an overrun. CopyDataToBuffer also gains a length scan of the old text, which is cheap next to an allocation for short strings but is wasted work when a long string gets a new size.

Tests should pin down the contents around the step: growing from 14 to 15 to 16 characters, shrinking back again, and deleting from the middle so that the tail moves left. The "cdabcd" case and an assignment from mData + 2 cover aliasing in both functions. Comparing the buffer address before and after the 5 to 9 append shows that the block is reused. An address comparison also works for the allocating path, because the new block is taken before the old one is freed and so cannot have the same address, so there I would check the address as well as the contents.

@@ -3,11 +3,35 @@
  * move assignment hands it over. CopyDataToBuffer sets the whole text and Replace edits a part of
  * it. Both store empty text as a null pointer rather than a block, so code that uses mData has to
  * allow for null.
+ *
+ * Block sizes are rounded up to a fixed step, so the size of a block follows from the length of its
+ * text and needs no member of its own. A change of text that keeps the rounded size reuses the
+ * block; any other change takes a new one, so a long text that becomes short gives its memory back.
  */
 #include "TarnBase/General/StringAllocationStrategy.h"
 
+#include <functional>
+
+namespace {
+
+constexpr uint32_t TEXT_BLOCK_STEP = 16;
+
+// Bytes allocated for a text of this length, terminator included: 16 for
+// lengths 0 to 15, 32 for lengths 16 to 31 and so on.
+uint32_t TextBlockSize(int length) {
+    return (static_cast<uint32_t>(length) / TEXT_BLOCK_STEP + 1) * TEXT_BLOCK_STEP;
+}
+
+// std::less orders pointers to unrelated objects too, which a plain < does not promise.
+bool PointsInto(const char* text, const char* block, int length) {
+    std::less<const char*> before;
+    return !before(text, block) && !before(block + length, text);
+}
+
+} // namespace
+
 char* TDynamicStringAllocationStrategy::AllocText(int length) {
-    return reinterpret_cast<char*>(GetAllocatorInstance().Alloc(static_cast<uint32_t>(length) + 1));
+    return reinterpret_cast<char*>(GetAllocatorInstance().Alloc(TextBlockSize(length)));
 }
 
 void TDynamicStringAllocationStrategy::FreeText(char* text) {
@@ -16,7 +40,8 @@
 
 TDynamicStringAllocationStrategy::TDynamicStringAllocationStrategy(const TDynamicStringAllocationStrategy& other)
     : mData(nullptr) {
-    // mData must already be null here, because CopyDataToBuffer frees whatever it points to.
+    // mData must already be null here, because CopyDataToBuffer writes into or frees whatever it
+    // points to.
     CopyDataToBuffer(other.mData, -1);
 }
 
@@ -40,13 +65,18 @@
     return *this;
 }
 
-// The new block is filled before the old one is freed, so text may point
-// into the string's own characters.
+// Text may point into the string's own characters: a reused block is filled
+// with memmove, and a new block is filled before the old one is freed.
 void TDynamicStringAllocationStrategy::CopyDataToBuffer(const char* text, int count) {
     char* copy = nullptr;
     if (text) {
         size_t length = count >= 0 ? strnlen(text, static_cast<size_t>(count)) : std::strlen(text);
         if (length) {
+            if (mData && TextBlockSize(GetLength()) == TextBlockSize(static_cast<int>(length))) {
+                std::memmove(mData, text, length);
+                mData[length] = 0;
+                return;
+            }
             copy = AllocText(static_cast<int>(length));
             std::memcpy(copy, text, length);
             copy[length] = 0;
@@ -77,16 +107,26 @@
         if (textLength) std::memmove(mData + position, text, static_cast<size_t>(textLength));
         return;
     }
+    int tail = length - position - count;
     int newLength = length + textLength - count;
     if (newLength == 0) {
         FreeText(mData);
         mData = nullptr;
         return;
     }
+    // Moving the tail would overwrite or shift a text that lies in this block, so such a text
+    // always goes through a new block.
+    bool ownText = textLength && PointsInto(text, mData, length);
+    if (mData && !ownText && TextBlockSize(newLength) == TextBlockSize(length)) {
+        char* target = mData + position;
+        if (tail) std::memmove(target + textLength, target + count, static_cast<size_t>(tail));
+        if (textLength) std::memcpy(target, text, static_cast<size_t>(textLength));
+        mData[newLength] = 0;
+        return;
+    }
     char* block = AllocText(newLength);
     if (position) std::memcpy(block, mData, static_cast<size_t>(position));
     if (textLength) std::memcpy(block + position, text, static_cast<size_t>(textLength));
-    int tail = length - position - count;
     if (tail) std::memcpy(block + position + textLength, mData + position + count, static_cast<size_t>(tail));
     block[newLength] = 0;
     // Freed only now, since text may point into the old block.
